When compression or decompression fails, the caller gets only a bare false or 0. Running out of memory, output that would pass the bound, a damaged stream and a run that yields no output all look the same, so a caller cannot decide whether to retry, raise the bound or drop the message. Once a run has started and fails, errno should say which of these happened, or that zlib itself could not work. Return values, the output bytes and the untouched buffer on failure must stay as they are, and errno means nothing after a success.

Every failure of a run ends in the same answer today. Pump returns false when the sink has no room, when deflate or inflate reports an error, and when the sink refuses the produced bytes. The two append functions then undo the output and return false, and they also return false when a run succeeds but produces nothing. The cause is therefore known at the point of failure and is lost one return later.

These causes call for different reactions. A shortage of memory may pass, so a retry can make sense. Output beyond the bound means that the peer sent more than was declared, or that the bound is too small. A damaged stream will never decode. The packet codec calls ProcessAppend and tests its answer, so it can only treat all of these alike.

I want to report the reason without changing any signature, because the function declarations are fixed by the header and other code compiles against them. errno fits that limit: it is standard, it is per thread, and a caller that ignores it gets exactly what it gets now. An output parameter or a richer return type would be more explicit, but either would change the header. Writing a message to stderr would not help a caller decide anything.

The mapping follows from the failures that exist. ENOMEM covers a sink without room, Z_MEM_ERROR from zlib and the failed malloc in CopyOut. EOVERFLOW covers the bound, and EILSEQ covers Z_DATA_ERROR as well as Z_NEED_DICT, since this coder has no dictionary to offer. ENODATA marks a run that went through without output. Any other zlib result, such as Z_STREAM_ERROR or Z_VERSION_ERROR, becomes EINVAL, because it says that zlib cannot work with the stream or the library at all.

A refused Commit needs some care, because it has two possible causes: the bound would be passed, or the buffer cannot be resized. The sink already offers Overflowed(), so Pump can ask it instead of repeating the bound arithmetic. If the sink overflowed, the reason is EOVERFLOW; otherwise the resize failed and the reason is ENOMEM.

Pump should answer the reason as an int, with 0 for success, rather than set errno itself. Between the end of Pump and the return of an append function there is still a deflateEnd or inflateEnd and an Undo, and the C standard lets library functions change errno even when they succeed. If the append functions set errno as their last step, that clean-up cannot disturb the value. The block-returning functions probably still destroy a local QefByteBuffer after that. Freeing memory leaves errno alone in the usual C libraries, so I accept that remainder.

Take a stream whose plain text is 100 bytes, decompressed with a bound of 10. inflate fills 100 bytes of its output area, produced is 100, and Commit refuses them. Today the caller sees false and nothing more. With the reason passed on, Pump answers EOVERFLOW, the output is undone as before, and the caller sees false with errno equal to EOVERFLOW.

Now take the two bytes 0xFF 0xFF as input for decompression. They fail the zlib header check, because 65535 is not a multiple of 31, so inflate returns Z_DATA_ERROR. The answer is false now and stays false, but errno becomes EILSEQ. An empty input behaves differently: the first Take yields 0 bytes, Pump reports success, and the count of the sink is 0. That case still answers false and now carries ENODATA, so it is not mistaken for damage.

Z_BUF_ERROR must keep its present meaning. It only says that no more progress is possible with the current chunk, so it leaves the inner loop and never reaches the mapping. A failing deflateInit or inflateInit does go through the mapping, since it happens before Pump is called and would otherwise leave a stale errno behind. Calls that are refused for their arguments or flags start no run, so I leave errno alone for them and say so in the comment that explains the values.

A test should set errno to 0 before each call and pin three reasons: EOVERFLOW for a valid stream with a bound smaller than its plain text, EILSEQ for the 0xFF 0xFF input, and ENODATA for an empty input in both directions. Each case should also check that the answer is still false and that the buffer keeps its earlier size. ENOMEM is hard to provoke without a failing allocator, so I would check that path by reading. No test should look at errno after a success, because neither zlib nor the allocator promises to leave it untouched.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,13 +13,39 @@
 constexpr size_t kDeflateOutputStep = 4096;
 constexpr size_t kInflateInputStep = 4096;
 constexpr size_t kInflateOutputStep = 32768;
+
+// A compression or decompression that fails leaves the reason in errno:
+//   ENOMEM     memory ran out
+//   EOVERFLOW  the output would pass the bound
+//   EILSEQ     the input is not a zlib stream that can be read
+//   ENODATA    the run went through, but no output came out
+//   EINVAL     zlib itself cannot work (a wrong library version, say)
+// A call refused for its arguments or flags starts no run and leaves errno
+// alone; after a success errno means nothing.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value for a zlib result that is a failure.
+int ReasonOf(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      return EILSEQ;
+    default:
+      return EINVAL;
+  }
+}
 
 // A heap copy of the buffer's bytes for the callers that own a block.
 bool CopyOut(const QefByteBuffer& bytes, uint8_t** output,
              size_t* outputLength) {
   if (bytes.Size() == 0) return false;
   uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes.Size()));
-  if (block == nullptr) return false;
+  if (block == nullptr) return Fail(ENOMEM);
   std::memcpy(block, bytes.Data(), bytes.Size());
   *output = block;
   *outputLength = bytes.Size();
@@ -90,26 +117,29 @@
 // The output of the call that ends a stream is kept; after it the rest of
 // the input is ignored. A stream error, or a sink that does not take the
 // output, fails the whole run: a stream with a hole is no use to anyone.
-bool Pump(z_stream& stream, int (*step)(z_streamp, int), QefMemorySource& source,
-          QefMemorySink& sink, size_t inStep, size_t outStep) {
+// Answers 0, or the errno value for the failure.
+int Pump(z_stream& stream, int (*step)(z_streamp, int), QefMemorySource& source,
+         QefMemorySink& sink, size_t inStep, size_t outStep) {
   for (;;) {
     const uint8_t* in = nullptr;
     const size_t got = source.Take(inStep, &in);
-    if (got == 0) return true;
+    if (got == 0) return 0;
     // zlib only reads through next_in.
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(got);
     do {
       uint8_t* out = sink.Space(outStep);
-      if (out == nullptr) return false;
+      if (out == nullptr) return ENOMEM;
       stream.next_out = out;
       stream.avail_out = static_cast<uInt>(outStep);
       const int result = step(&stream, Z_SYNC_FLUSH);
       if (result == Z_BUF_ERROR) break;  // no progress left: next chunk
-      if (result != Z_OK && result != Z_STREAM_END) return false;
+      if (result != Z_OK && result != Z_STREAM_END) return ReasonOf(result);
       const size_t produced = outStep - stream.avail_out;
-      if (produced && !sink.Commit(produced)) return false;
-      if (result == Z_STREAM_END) return true;
+      if (produced && !sink.Commit(produced)) {
+        return sink.Overflowed() ? EOVERFLOW : ENOMEM;
+      }
+      if (result == Z_STREAM_END) return 0;
     } while (stream.avail_out == 0);
   }
 }
@@ -167,19 +197,20 @@
   z_stream own;
   if (stream == nullptr) {
     std::memset(&own, 0, sizeof(own));
-    if (deflateInit(&own, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const int made = deflateInit(&own, Z_DEFAULT_COMPRESSION);
+    if (made != Z_OK) return Fail(ReasonOf(made));
   }
   // The stream is never finished: no final block, no Adler-32 trailer.
-  const bool ok = Pump(stream ? *stream : own, deflate, source, sink,
-                       kDeflateInputStep, kDeflateOutputStep);
+  const int reason = Pump(stream ? *stream : own, deflate, source, sink,
+                          kDeflateInputStep, kDeflateOutputStep);
   if (stream) {
     kept.Release();
   } else {
     deflateEnd(&own);
   }
-  if (ok && sink.Count() != 0) return true;
+  if (reason == 0 && sink.Count() != 0) return true;
   sink.Undo();
-  return false;
+  return Fail(reason ? reason : ENODATA);
 }
 
 bool QefDecompressAppend(const uint8_t* input, size_t length,
@@ -194,13 +225,14 @@
   if (bound <= kQefZlibOutputBound) sink.Reserve(bound + kInflateOutputStep);
   z_stream stream;
   std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit(&stream) != Z_OK) return false;
-  const bool ok =
+  const int made = inflateInit(&stream);
+  if (made != Z_OK) return Fail(ReasonOf(made));
+  const int reason =
       Pump(stream, inflate, source, sink, kInflateInputStep, kInflateOutputStep);
   inflateEnd(&stream);
-  if (ok && sink.Count() != 0) return true;
+  if (reason == 0 && sink.Count() != 0) return true;
   sink.Undo();
-  return false;
+  return Fail(reason ? reason : ENODATA);
 }
 
 bool QefCompressBuffer(const uint8_t* input, size_t length, uint8_t** output,
